When making a new meeting room fails after its folder has been made on the server, for instance because an upload is refused or cancelled, the half-filled folder stays there. Trying the same name again is then refused because the folder already exists, and a room name fixed by the deployment takes the half-filled folder as a finished room. Such a folder should be removed when creation fails. If the site is out of reach or the removal does not succeed, the user should be told that the folder is still on the server. Folders that existed beforehand must stay untouched.

CreateRoom makes the room's folder on the site with CreateRoomFolder(true), and only then runs UpdateRoomFiles, UploadMedia and SaveSettings. If one of these three returns false, the lambda returns false, and the failure branch calls room->Destroy(). That destroys the local object only. Nothing in that branch touches the site, so the folder stays there with whatever had been uploaded by then.

The leftover folder matters because of the check at the start of the next attempt. When ScriptGetSize finds the folder, a typed name is answered with "Folder '%s' already exists on the server." The natural reaction to a failed upload, trying again with the same name, is therefore refused because of the program's own debris. The user has to pick another name or clean up the site by hand.

The preset case is worse. With a room name fixed by the deployment, an existing folder makes the lambda return true before any upload. A first attempt that stops halfway is thus followed by a second one that counts as a success, although the folder may lack pages or media. No message tells the user that the room is incomplete.

I need to know whether this run made the folder. The lambda's result cannot tell me, because false also covers a failed DeployScripts and a folder that was there before. So I keep a bool named folderMade beside the lambda, and set it directly after CreateRoomFolder(true) has succeeded. The exits for an existing folder come earlier and leave it false, so somebody's older room is never a candidate for removal. If CreateRoomFolder itself fails, the flag also stays false, because I then have no proof that the folder is ours.

The obvious candidate for the removal is DeleteRoomSite of the room object. According to its declaration it refuses a folder that is not this room's own, which it recognises by the host file or nmeetingroom.xml inside. An upload that fails early has probably written neither of them, so the function would refuse exactly the folders I care about. The flag is better evidence here, and I remove the folder with the operations that SiteConnection offers.

Without FTP, the file service does the work. PointAtSiteFolder moves the connection from the room's folder back to its parent, and RmDir then gets the plain folder name. That move is necessary because the lambda sets the site URL to RoomURL after making the folder, and a name relative to that address would mean a folder inside the room. I pass false for askResume, since a question about retrying a cleanup would only confuse someone who has just seen a failure.

With FTP, SiteConnection has no recursive deletion, so I write a small one. It lists the folder, descends into the entries that end in "/", deletes the files with FtpRmFiles, and finally removes the folder itself. It skips empty names, "." and "..", because following ".." would lead out of the room. A limit of 8 levels ends the descent if a server lists a folder inside itself.

Before the FTP deletion starts, I compare the last segment of FTPFolder with the folder name. ConnectFtp may make FTPFolder relative to the account's home folder, so I want to be sure that the path still ends in the new room. If the names differ, if there is no FTP login, or if the FTP deletion stops partway, the file service gets its turn. This also helps with files that the site's scripts wrote, because they probably belong to the web server's account and not to the FTP account. The FTP attempt runs under ExpectedRefusal, since a refused command there is not yet the final outcome.

Order matters in the failure branch. UrlTransfer keeps the result of its last request only until the next request begins, and ClassifySiteFailure reads that result. The removal makes new requests on the same two clients, so ftpError and httpError have to be computed before it. They are computed before Destroy already, and placing the removal between the texts and Destroy satisfies both constraints. The comment there should give the second reason too.

If either text is set, the last request on that client ended without a connection or with a timeout. I do not attempt the removal then, because each further request would probably wait for its own timeout while the user sits in front of a busy cursor. The folder is then known to be left, and the user is told so.

For telling the user I avoid another message box. In the network case, the sentence about the leftover folder is appended to the text given to ShowNetworkMessage, after a blank line. Otherwise it goes through ReportErrorText, so it probably appears together with the reports that ReportGather has collected. A successful removal is only logged with LogVerbose, since the failure that caused it has its own report or was the user's own cancel.

As an example, take the typed name room42 on a site without FTP, where UploadMedia returns false because the user cancelled. Under the present lines, CreateRoom returns false, room42 stays on the server, and a second attempt with room42 ends at "Folder 'room42' already exists on the server." Under the new lines, folderMade is true and both error texts are empty, so RmDir is called with "room42". If it succeeds, the second attempt finds no folder and goes on to make it. If it fails, the user reads that the unfinished folder is still on the server.

As a second example, take an FTP room whose FTPFolder is "www/room42", with the listing "index.html" and "media/". The recursion first empties and removes "www/room42/media", then deletes "www/room42/index.html", then removes "www/room42". One consequence deserves mention: if only the final SaveSettings fails, the site's files are complete and are removed all the same. That fits the return value, because false means that no room was added. Whether a failed SaveSettings can leave part of an entry in the local settings still has to be checked, but that question exists today as well.

The callers are not affected in what they receive: OnNewRoom and the settings code only look at the bool, and it stays false for these failures. A test should let an upload fail after the folder was made, expect false from CreateRoom and no folder on the site, and then create the room under the same name. Another should start with an existing folder and verify that a refused attempt leaves its contents alone. A third should break the connection after the folder was made, and expect the sentence about the leftover folder inside the network message.

@@ -1,6 +1,9 @@
 // Creating a new room on the site of the current site profile.
 #include "mainframe/MainFrm.h"
 
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -27,6 +30,59 @@
 
 // The script's answer for a path that does not exist.
 const char kNotFoundReply[] = "ERROR: not found";
+
+// The deepest nesting of folders followed inside an unfinished room. A new room is shallow; the
+// limit ends the descent on a server that lists a folder inside itself.
+const int kMostFolderLevels = 8;
+
+// Deletes an FTP folder with everything in it, subfolders first. Stops at the first entry that the
+// server does not delete and returns false then.
+bool RemoveFtpFolder(SiteConnection& site, const wxString& folder, int level)
+{
+    if (level > kMostFolderLevels)
+        return false;
+    wxArrayString entries;
+    if (!site.FtpListDir(folder, entries, false))
+        return false;
+    std::vector<wxString> files;
+    for (const wxString& entry : entries) {
+        // The listing marks folders by a slash at the end.
+        wxString name = entry;
+        const bool isFolder = entry.EndsWith("/", &name);
+        // These would lead back to the folder itself or out of the room.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const wxString path = JoinPath(folder, name);
+        if (!isFolder)
+            files.push_back(path);
+        else if (!RemoveFtpFolder(site, path, level + 1))
+            return false;
+    }
+    size_t removed = 0;
+    if (!files.empty() && !site.FtpRmFiles(files, removed))
+        return false;
+    return site.FtpRmDir(folder);
+}
+
+// Removes the folder of a room whose creation failed. Only for a folder that this run has made:
+// unlike NRoomDlg::DeleteRoomSite it does not look for the room's own files, which an early failure
+// leaves unwritten. False when the folder, or a part of it, is still on the site.
+bool RemoveUnfinishedRoom(NRoomDlg& room, const wxString& folder)
+{
+    SiteConnection& site = room.site;
+    // The login may have rewritten the FTP path, so its end is compared with the folder's name
+    // before anything is deleted there.
+    if (room.ftpEnabled && site.IsFtpLoggedIn() && room.FTPFolder.AfterLast('/') == folder) {
+        // A refusal is not the last word here, as the file service is tried next.
+        ExpectedRefusal refused(site.GetFtp());
+        if (RemoveFtpFolder(site, room.FTPFolder, 0))
+            return true;
+    }
+    // The file service also deletes what the site's scripts wrote and the FTP account may not. The
+    // folder's name is relative to its parent, so the connection must leave the room's folder.
+    room.PointAtSiteFolder();
+    return site.RmDir(folder, false);
+}
 
 }  // namespace
 
@@ -73,7 +129,8 @@
 
 // Settles the profile and folder name first, then fills a new room object from the profile, runs
 // the steps on the site and hands the room to OpenRoomAddress. Every failure returns false; those
-// after the object exists also destroy it.
+// after the object exists also destroy it, and those after the room's folder was made on the site
+// remove that folder again, or tell the user that it is still there.
 bool NMainFrm::CreateRoom()
 {
     if (meetingRunning) {
@@ -153,6 +210,10 @@
     room->roomname = _("My Meeting Room");
     room->description = _("Welcome to my meeting room.");
 
+    // Set once this run has made the room's folder, which a later failure then removes. A folder
+    // that was there before never sets it.
+    bool folderMade = false;
+
     // The steps on the site; false leaves the new room unmade.
     auto create = [&]() -> bool {
         if (!room->DeployScripts(false))
@@ -170,7 +231,7 @@
             }
             if (exists) {
                 // An existing preset folder is taken as it is. Returning here skips the folder
-                // creation and the upload, and does not set entered.
+                // creation and the upload, and sets neither folderMade nor entered.
                 if (preset)
                     return true;
                 ShowMessageBox(wxString::Format(_("Folder '%s' already exists on the server."), folder),
@@ -204,10 +265,12 @@
         site.SetScriptFolder(wxString());
         if (!room->CreateRoomFolder(true))
             return false;
+        folderMade = true;
         room->CopyProfile(*profileDlg);
         site.SetSiteUrl(AddTrailingSlash(room->RoomURL));
         // The order matters, as the first failure stops the rest: the settings are saved only
-        // after the files and media are on the site.
+        // after the files and media are on the site. A failure here leaves a half-filled folder,
+        // which is dealt with below, once the cause of the failure has been read.
         if (!room->UpdateRoomFiles(0x19) || !room->UploadMedia() || !room->SaveSettings())
             return false;
         LogVerbose("Created meeting room '%s'", room->RoomURL);
@@ -233,7 +296,8 @@
         const SiteFailureCause ftpCause = room->ftpEnabled ? ClassifySiteFailure(ftp) : SiteFailureCause::None;
         const SiteFailureCause httpCause = ClassifySiteFailure(http);
         // Only a missing connection or a timeout gives a text here. The texts are made before
-        // Destroy because both connections belong to the room.
+        // Destroy because both connections belong to the room, and before the folder is removed
+        // because those requests replace the results that the texts describe.
         const wxString ftpError =
             ftpCause == SiteFailureCause::NoConnection || ftpCause == SiteFailureCause::TimedOut
                 ? DescribeSiteFailure(ftp, "ftp://" + room->FTPServer)
@@ -241,15 +305,32 @@
         const wxString httpError = httpCause == SiteFailureCause::NoConnection || httpCause == SiteFailureCause::TimedOut
                                        ? DescribeSiteFailure(http, profile->folderUrl)
                                        : wxString();
+        // Left on the site, the folder would block the same name at the next attempt, or be taken
+        // for a finished room when the name is preset. A site out of reach is not asked again, as
+        // each request could wait for its own timeout.
+        wxString leftover;
+        if (folderMade) {
+            const bool reachable = ftpError.empty() && httpError.empty();
+            if (reachable && RemoveUnfinishedRoom(*room, folder))
+                LogVerbose("Removed the unfinished meeting room '%s'", room->RoomURL);
+            else
+                leftover = wxString::Format(_("The unfinished folder '%s' is still on the server. Delete it there "
+                                              "before you create the room again."),
+                                            room->RoomURL);
+        }
         room->Destroy();
         // With at most one text, joining them gives that text or nothing; two are put on separate
         // lines.
         const wxString networkError = ftpError.empty() || httpError.empty() ? ftpError + httpError
                                                                              : ftpError + "\n" + httpError;
-        // For other causes the text is empty and the reports gathered so far are kept.
+        // For other causes the text is empty and the reports gathered so far are kept. A folder
+        // left behind is named in whichever of the two the user gets to see.
         if (!networkError.empty()) {
             reports.Drop();
-            ShowNetworkMessage(networkError, profile->folderUrl);
+            ShowNetworkMessage(leftover.empty() ? networkError : networkError + "\n\n" + leftover,
+                               profile->folderUrl);
+        } else if (!leftover.empty()) {
+            ReportErrorText(leftover);
         }
         return false;
     }
